On the security screen, someone choosing a password for the reader's network learns that it is unacceptable only after tapping Save and dismissing an alert. Until then, two different passwords or one the reader cannot accept look fine. While security is on and both fields are filled, the screen should show under the fields the same message that Save would give, and update it as the user types. It should stay quiet while the confirmation is simply an unfinished copy of the password. Save's enabling, its alerts and what it sends stay as they are.

The screen has a toggle row, a password section with two fields, and a Save button. While the user types, the only thing that reacts is `updateSave`, which is connected to `textEdited` on both fields. It looks only at `m_secured` and at whether the fields are empty. The real judgement, which compares the two passwords and applies the WPA2 rule, sits inside `onSave`, and its result goes straight into `Setting::showMessage`.

So a wrong pair is accepted silently until Save is tapped. Suppose the screen opens with "abcdefgh" in both fields and the user changes the first to "abcdefgx". Today the button stays enabled and nothing else on the screen changes. Only Save produces "Password mismatch", in an alert that has to be dismissed before the typing can continue. The fields are made as secure ones, so the user probably cannot spot the difference by eye either.

The cause is structural: the checks are written inline in `onSave`, so nothing else can ask the question without showing the alert. I want the judgement in one place, with two users: the alert and a quiet line on the screen. If I wrote a second copy of the checks for live feedback, the two would sooner or later disagree about the order or the wording.

I therefore move the three checks into a file-local function, `passwordProblem`, which takes both texts and returns an optional `AdminRules::Problem`. The order stays empty, then mismatch, then `wpa2PasswordProblem` on the first text, and the texts and titles are the same. `onSave` calls it and shows the result exactly as before. A free function is enough because the checks need nothing but the two strings, and the class declaration does not have to change.

The live message cannot be a plain copy of that answer, because that would nag. An empty field already keeps Save disabled while security is on, so saying "Password could not be empty!" before the user has started would add noise. The second function, `passwordHint`, returns an empty string when either field is empty.

The other noisy case is the confirmation while it is being typed. With "abcdefgh" in the first field and "abcd" in the second, the strings differ, but the user has done nothing wrong yet. I treat a second text that is shorter than the first and is its beginning as unfinished, and show nothing. Typing "abcx" instead shows "Password mismatch" at the fourth character, because no further typing can make the two equal. If the user taps Save at "abcd", the alert still says "Password mismatch", since `onSave` asks `passwordProblem` and not the hint.

When the two texts are equal, the hint is whatever `wpa2PasswordProblem` says. That rule wants 8 to 63 printable ASCII characters or exactly 64 hexadecimal digits, so "abcdefg" in both fields is refused for having seven characters. Today that becomes known only after Save. With the hint, its message appears when the seventh character of the confirmation is typed, and it disappears once both fields hold "abcdefgh".

For the place, I add a third section below the fields with a single row, and hide the whole section when there is nothing to say. The table's footer would look like the natural home, but `addSection` takes the footer text once and `GroupedTableView` offers no way to change it later. A row has `setText`, and `setSectionHidden` is already how this screen hides the password section. Being below the fields, the message should not push them around when it comes and goes. The row is not made selectable, and the `rowTapped` handler acts only on section 0, so a tap on the message does nothing.

`reloadTable` is the right method to fill the row, because it already derives the table's appearance from the state. It also runs at the end of the constructor, so a stored password that breaks the rule is explained as soon as the screen opens. The toggle calls both `reloadTable` and `updateSave`, which means switching security off hides the message and switching it on again brings it back from the texts that were kept. What is missing is typing, so `textEdited` gets a second connection, to `reloadTable`. Rewriting the toggle title and reapplying the password section's visibility on each keystroke should be harmless, as their values do not change.

I considered disabling Save whenever there is a problem, and decided against it. The comment in `updateSave` states deliberately that two different passwords still enable the button, and callers or tests may rely on that. It would also leave the prefix case with a dead button and no explanation. The button's condition stays untouched. Only the comment needs correcting, because the comparison no longer waits for `onSave`.

The message for the WPA2 rule may be long, so I turn on word wrap for the row's text label, which needs the `QLabel` header. Whether two wrapped lines fit comfortably in a row still has to be checked on a narrow window, since `TableRow::Height` is 44. All wording comes from strings that Save already uses, so there is nothing new to translate.

`onSave` can still meet an empty first field, because Return in the second field calls it without consulting the button. That remark stays beside the call, while the remark about the order of the checks moves with the checks themselves. With security off, `onSave` still skips validation and sends an empty password, and the hint is empty because `reloadTable` consults the fields only while `m_secured` is true.

A test should type into the fields with key events, because `setText` does not emit `textEdited`. It should pin down that "abcdefgh" with "abcd" shows no message, that "abcx" shows "Password mismatch" while the button remains enabled, and that seven equal characters show the message of `wpa2PasswordProblem`. It should also toggle security off and on with a mismatch in place and see the message go and return. Finally, Save with "abcdefgh" and "abcd" must still be refused with the alert, so that the silence of the hint is never taken for approval.

@@ -1,8 +1,9 @@
 /*
  * Edits whether the reader's own network is secured and with which password. The state shared by
  * the methods is m_secured: a tap on the first row flips it, and it decides that row's title,
- * whether the password section shows and what Save requires. Saving validates the two fields only
- * while security is on and sends the result as one string. Success pops the screen and shows the
+ * whether the password section shows and what Save requires. While security is on, a row under the
+ * fields tells during typing what Save would refuse. Saving validates the two fields only while
+ * security is on and sends the result as one string. Success pops the screen and shows the
  * reconnect message, while a refusal leaves it open.
  */
 #include "admin/ui/settings/CFGSecurityVC.h"
@@ -15,6 +16,39 @@
 #include "device/Configuration.h"
 #include "platform/Localization.h"
 #include "platform/ui/NavigationController.h"
+
+#include <QLabel>
+
+namespace {
+
+// The section under the two fields; its one row shows passwordHint().
+constexpr int HintSection = 2;
+
+// Why the two fields cannot be saved while security is on; none when they can. The checks run from
+// empty to mismatch to the WPA2 rule, which then needs to see only one of two equal strings.
+std::optional<AdminRules::Problem> passwordProblem(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return AdminRules::Problem {localized("Password could not be empty!"), localized("Error")};
+    if (first != second)
+        return AdminRules::Problem {localized("Password mismatch"), localized("Error")};
+    return AdminRules::wpa2PasswordProblem(first);
+}
+
+// What the screen says about the two fields during typing; empty when there is nothing to say.
+QString passwordHint(const QString &first, const QString &second)
+{
+    // An empty field keeps Save disabled, which says enough.
+    if (first.isEmpty() || second.isEmpty())
+        return QString();
+    // The confirmation is still being typed and has no wrong character so far.
+    if (second.size() < first.size() && first.startsWith(second))
+        return QString();
+    const std::optional<AdminRules::Problem> problem = passwordProblem(first, second);
+    return problem ? problem->message : QString();
+}
+
+} // namespace
 
 CFGSecurityVC::CFGSecurityVC(const QString &password, bool secured, QWidget *parent)
     : ViewController(parent), m_table(new GroupedTableView(this)), m_password(password), m_secured(secured)
@@ -35,10 +69,15 @@
     for (QLineEdit *field : {m_password1, m_password2}) {
         field->setText(password);
         m_table->addRow(1)->setContent(field);
-        // Unlike textChanged, textEdited reports typing only, so the setText() above does not run
-        // updateSave().
+        // Unlike textChanged, textEdited reports typing only, so the setText() above runs neither
+        // updateSave() nor reloadTable(), which needs the hint row added below.
         connect(field, &QLineEdit::textEdited, this, &CFGSecurityVC::updateSave);
+        connect(field, &QLineEdit::textEdited, this, &CFGSecurityVC::reloadTable);
     }
+    // A section of its own, so that it can be hidden without the fields.
+    m_table->addSection(QString());
+    TableRow *hintRow = m_table->addRow(HintSection);
+    hintRow->textLabel()->setWordWrap(true);
     connect(m_table, &GroupedTableView::rowTapped, this, [this](int section, int) {
         if (section == 0)
             toggleSecured();
@@ -66,6 +105,10 @@
     // The fields are hidden but not cleared, so turning security off and on again keeps what was
     // typed.
     m_table->setSectionHidden(1, !m_secured);
+    // The kept texts matter only while security is on, and so does what is wrong with them.
+    const QString hint = m_secured ? passwordHint(m_password1->text(), m_password2->text()) : QString();
+    m_table->row(HintSection, 0)->setText(hint);
+    m_table->setSectionHidden(HintSection, hint.isEmpty());
 }
 
 void CFGSecurityVC::toggleSecured()
@@ -78,8 +121,8 @@
 void CFGSecurityVC::updateSave()
 {
     // With security off there is nothing to fill in. With it on, one filled and one empty field
-    // keep Save disabled, but two different passwords enable it: the comparison waits for
-    // onSave().
+    // keep Save disabled, but two different passwords enable it: reloadTable() only points the
+    // mismatch out, and onSave() refuses it.
     m_save->setEnabled(!m_secured || (!m_password1->text().isEmpty() && !m_password2->text().isEmpty()));
 }
 
@@ -88,17 +131,9 @@
     QString password;
     if (m_secured) {
         const QString first = m_password1->text();
-        const QString second = m_password2->text();
-        std::optional<AdminRules::Problem> problem;
         // Return in the second field calls onSave() without asking the button, so the first field
-        // can still be empty here. The checks run from empty to mismatch to the WPA2 rule, which
-        // then needs to see only one of two equal strings.
-        if (first.isEmpty() || second.isEmpty())
-            problem = AdminRules::Problem {localized("Password could not be empty!"), localized("Error")};
-        else if (first != second)
-            problem = AdminRules::Problem {localized("Password mismatch"), localized("Error")};
-        else
-            problem = AdminRules::wpa2PasswordProblem(first);
+        // can still be empty here.
+        const std::optional<AdminRules::Problem> problem = passwordProblem(first, m_password2->text());
         if (problem) {
             Setting::showMessage(problem->message, problem->title);
             return;
